The start-up benchmarks give a single time for a start, plus the process time for the child runs. When that time grows, nobody can tell whether the splash's stages, the main window or the work before the splash got slower. Please have BM_StartToEntryScreen also report the mean time of those three parts, and BM_SplashAndMainWindow the mean time of the splash and of the main window, next to the present figures. The iteration times and process_ms must keep their meaning, so that older results stay comparable. The line that a --start-once child prints may change.

At present splashAndMainWindow runs two quite different pieces of work back to back and reports only a bool. The first piece is the splash with DoLoad, and the second is the construction, showing and painting of mdiMother. startOnce wraps this with one QElapsedTimer and prints one number, which BM_StartToEntryScreen uses as the iteration's time. BM_SplashAndMainWindow has even less, because the library times the whole call from outside. A slower start therefore shows up as a bigger total with no hint of where to look.

The natural boundaries already exist in the code. Everything in startOnce before splashAndMainWindow is one part: the locale, RegisterTopicPages, the QApplication and the message sink. The splash up to its close is the second part, and the main window up to the last processEvents is the third. I only need to read a clock at those boundaries and carry the readings to the benchmark state. Google Benchmark's user counters suit this, since process_ms is already reported that way with kAvgIterations.

One alternative is to split the work into separate benchmarks, one for the splash and one for the window. I decide against it because a main window made without the splash before it is not the program's start, and DoLoad probably warms things that the window then uses. Separate benchmarks would measure a different sequence, whereas timing inside the one sequence keeps the order of a real start. It also lets the parts be read against the total of the same iterations.

The detail that needs care is what the total covers. splash and main are locals of splashAndMainWindow, so both are destroyed before startOnce reads its timer for the printed figure. The existing total therefore includes the destruction of the two windows, and the three parts can't add up to it exactly. I could compute the total as the sum of the parts, but that would quietly shrink the headline number and break comparison with older results. I keep the total as its own reading, taken at the same point as today, and the header comment says what the remainder is.

To carry the readings I use a small struct, StageTimes, with total, application, splash and window in nanoseconds. splashAndMainWindow takes it by reference and adds to splash and window instead of assigning them. In the child the struct starts at zero, so adding gives the single start's values. In BM_SplashAndMainWindow one struct lives across the loop and ends up holding the sums, which is what a kAvgIterations counter wants. That benchmark leaves total and application at zero and doesn't report them, because the application is already running there.

The child and the parent talk over standard output, so the child's line has to carry four figures: the total first, then the three parts, separated by spaces. Both ends are the same executable, since the parent launches applicationFilePath(), so the two formats can't drift apart between versions. Only someone who runs the program by hand with --start-once sees the longer line.

Parsing should stay as strict as it is now. Today a reply that toLongLong rejects makes runChild return false, and the benchmark is skipped with its error. With four figures I check that the child finished properly and that the split yields exactly four pieces, and each piece must convert. Empty output gives a list that is not of size four, so it still fails, as does a stray word in the line. The wall time is still taken right after waitForFinished, before any parsing, so process_ms is unaffected.

As an illustration with made-up values, suppose a child's start takes 812000000 ns in total, with 300000000 ns before the splash, 350000000 in the splash and 150000000 in the main window. Today the child prints 812000000 and the iteration time is 0.812 s, with nothing more known. With the new output the line is "812000000 300000000 350000000 150000000" and the iteration time is still 0.812 s. If every iteration gave those values, the counters would read application_ms 300, splash_ms 350 and window_ms 150, and the missing 12 ms would be the windows' destruction.

Failure paths keep their behaviour. When DoLoad returns false, splashAndMainWindow returns before it adds anything, the child exits with 1 and the parent reports that the entry screen was not reached. In both benchmarks the counters are set after the loop, so a run that stops with an error doesn't publish half-filled averages. The warm-up start before the loop must not count either, so only the loop adds to the sums.

There is no sensible assertion on the durations themselves, as they depend on the machine. A check worth making by hand is that both benchmarks show splash_ms and window_ms, that application_ms appears only for BM_StartToEntryScreen, and that the parts together don't exceed the iteration time beyond rounding. The cost of the extra clock readings is negligible next to building a window, so I don't expect the totals to move.

@@ -4,10 +4,14 @@
 // platform with a user data folder of its own.
 //
 // A start happens once per process, so BM_StartToEntryScreen runs this program again as a child
-// for each iteration; the child times itself from the first line of its main() and prints the
-// figure, which becomes the iteration's time. The counter "process_ms" adds the launch of the
-// executable (loading the libraries) and its exit. BM_SplashAndMainWindow repeats the
-// program's own part inside one running application, without Qt's start.
+// for each iteration; the child times itself from the first line of its main() and prints its
+// figures, the first of which becomes the iteration's time. The counter "process_ms" adds the
+// launch of the executable (loading the libraries) and its exit. BM_SplashAndMainWindow repeats
+// the program's own part inside one running application, without Qt's start.
+//
+// Counters divide the time by stage: "application_ms" up to the splash (the first benchmark
+// only), "splash_ms" for the splash and its stages, "window_ms" for the main window until it is
+// painted. What they leave of the iteration's time is the destruction of the two windows.
 #include "sky/AppSettings.h"
 #include "session/ui/MessageBoxSink.h"
 #include "session/ui/frmMessage.h"
@@ -41,15 +45,29 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ORBANTA_VERSION));
 }
 
-// The splash with its stages, then the main window until its first paint is done.
-bool splashAndMainWindow()
-{
+// The nanoseconds of one start, or the sums over several.
+struct StageTimes
+{
+    qint64 total = 0;       // the whole start, the destruction of its windows included
+    qint64 application = 0; // up to the splash
+    qint64 splash = 0;      // the splash and its stages
+    qint64 window = 0;      // the main window until it is painted
+};
+
+// The splash with its stages, then the main window until its first paint is done. Adds the time
+// of each to times.
+bool splashAndMainWindow(StageTimes &times)
+{
+    QElapsedTimer timer;
+    timer.start();
     frmSplash splash;
     splash.show();
     const bool loaded = splash.DoLoad();
     splash.close();
     if (!loaded)
         return false;
+    const qint64 splashDone = timer.nsecsElapsed();
+    times.splash += splashDone;
     mdiMother main;
     main.show();
     QWindow *window = main.windowHandle();
@@ -58,10 +76,18 @@
         window = main.windowHandle();
     }
     QApplication::processEvents();
+    times.window += timer.nsecsElapsed() - splashDone;
     return true;
 }
 
-// What main() does before the event loop, timed from its first line. Prints the nanoseconds.
+// A counter with the mean milliseconds per iteration, from the nanoseconds of all of them.
+benchmark::Counter meanMs(qint64 sum)
+{
+    return benchmark::Counter(sum / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// What main() does before the event loop, timed from its first line. Prints the nanoseconds of
+// the whole, then those of each stage, on one line.
 int startOnce(int argc, char **argv)
 {
     QElapsedTimer timer;
@@ -73,9 +99,13 @@
     nameApplication();
     MessageBoxSink boxes;
     const ScopedMessageSink answerWithBoxes(&boxes);
-    if (!splashAndMainWindow())
+    StageTimes times;
+    times.application = timer.nsecsElapsed();
+    if (!splashAndMainWindow(times))
         return 1;
-    std::printf("%lld\n", static_cast<long long>(timer.nsecsElapsed()));
+    times.total = timer.nsecsElapsed();
+    std::printf("%lld %lld %lld %lld\n", static_cast<long long>(times.total), static_cast<long long>(times.application),
+                static_cast<long long>(times.splash), static_cast<long long>(times.window));
     return 0;
 }
 
@@ -98,7 +128,7 @@
         state.SkipWithError(why.toStdString().c_str());
         return;
     }
-    const auto runChild = [](qint64 *reported, qint64 *wall) {
+    const auto runChild = [](StageTimes *times, qint64 *wall) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer timer;
@@ -106,26 +136,42 @@
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag)});
         const bool done = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
         *wall = timer.nsecsElapsed();
-        bool ok = false;
-        *reported = child.readAllStandardOutput().trimmed().toLongLong(&ok);
-        return done && ok;
+        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+        if (!done || figures.size() != 4)
+            return false;
+        qint64 *const fields[] = {&times->total, &times->application, &times->splash, &times->window};
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            *fields[i] = figures.at(i).toLongLong(&ok);
+            if (!ok)
+                return false;
+        }
+        return true;
     };
     // The first start of a fresh user folder copies the records database into it; time the
     // starts after it, as a user meets them every day.
-    qint64 reported = 0, wall = 0;
-    if (!runChild(&reported, &wall)) {
+    StageTimes times;
+    qint64 wall = 0;
+    if (!runChild(&times, &wall)) {
         state.SkipWithError("the program did not reach its entry screen");
         return;
     }
     double wallSum = 0;
+    StageTimes sums;
     for (auto _ : state) {
-        if (!runChild(&reported, &wall)) {
+        if (!runChild(&times, &wall)) {
             state.SkipWithError("the program did not reach its entry screen");
             return;
         }
-        state.SetIterationTime(reported / 1e9);
+        state.SetIterationTime(times.total / 1e9);
         wallSum += wall / 1e6;
-    }
+        sums.application += times.application;
+        sums.splash += times.splash;
+        sums.window += times.window;
+    }
+    state.counters["application_ms"] = meanMs(sums.application);
+    state.counters["splash_ms"] = meanMs(sums.splash);
+    state.counters["window_ms"] = meanMs(sums.window);
     state.counters["process_ms"] = benchmark::Counter(wallSum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToEntryScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -136,12 +182,15 @@
         state.SkipWithError(why.toStdString().c_str());
         return;
     }
+    StageTimes sums;
     for (auto _ : state) {
-        if (!splashAndMainWindow()) {
+        if (!splashAndMainWindow(sums)) {
             state.SkipWithError("the splash stopped the start");
             return;
         }
     }
+    state.counters["splash_ms"] = meanMs(sums.splash);
+    state.counters["window_ms"] = meanMs(sums.window);
 }
 BENCHMARK(BM_SplashAndMainWindow)->Unit(benchmark::kMillisecond);
 
